An application can stop a banner's automatic refresh and resume it later, and a controller's refreshes can be switched off for ads that show once, but these tests exercise neither. A stopped banner that kept refreshing, or that lost its schedule on resuming, would go unnoticed. Cover the stop, a load made during it, the resume, and a refresh that falls due while switched off.

ZUVBannerView offers stopAutomaticRefresh and resumeAutomaticRefresh. Its contract is that the refresh stays stopped until the resume, that loadRequest still loads meanwhile, and that the resume arms the next refresh a full interval later. ZUVObjectPrivate has a separate switch, setRefreshes, under which a refresh that falls due loads nothing. The interstitial case here only checks that a refresh which falls due produces a new page. The paths where a refresh must not load, because someone asked for that, are unguarded.

The fragile part of the stop is its interaction with a load. An ad page answer carries X-Zede-Refresh-Rate, and that header normally sets the next refresh. If the answer to the application's own load armed the schedule in spite of the stop, the banner would start refreshing again without a resume. So one long wait after the stop is not enough: the case also has to load an ad during the stop and wait again. The stop should come part way through an interval too, so that it has a pending refresh to hold back.

I judge the stop by its effect, not by looking at the timer. The request's counter must not move and hasAutoRefreshed must stay false over the wait. Whether the schedule drops its timer or keeps it in some paused form is its own business, and the contract does not say. After the resume, refreshIn is the right measure, because the contract does promise a full interval there. For the controller's switch, the recorded web view is enough: a new load makes a new one, so an unchanged recorded_ means that no load took place.

Take an ad served with a rate of 30 and a stop 10 s later. The refresh would have been due after another 20 s, so a wait of 300 s passes it by far, and the counter must still equal its earlier value. A second ad with the same rate, loaded during the stop, gets the same wait and the same check. After the resume refreshIn gives 30, hasAutoRefreshed is still false at 29 s, and it is true one second later. Today a stop that was ignored would pass unnoticed; with these checks the first wait already fails. In the interstitial case, a schedule started at 5 s with refreshes switched off must leave recorded_ as it was after 5 s.

The resume comes after the second 300 s wait, by which time the ad page's load has probably ended, so the interval is measured between loads and not during one. In the interstitial case I turn refreshes on again afterwards, so that the loads which follow start from the same setting as before. All waits use the manual clock, so the long ones should cost little real time. The existing checks stay as they are.

@@ -296,6 +296,36 @@
   requests = server_.requests().size();
   platform::Harness::advance(60s);
   EXPECT_EQ(server_.requests().size(), requests);
+}
+
+// The application's stop holds over its own loads and the intervals that their ads bring; the
+// resume arms the next refresh a full interval later.
+TEST_F(ZUVObjectPrivateTest, AStoppedRefreshWaitsForTheResumeWhileLoadsGoOn) {
+  server_.reply("/ad30", 200, "<p>ad</p>", {{"X-Zede-Refresh-Rate", "30"}});
+  auto loads = [this] { return controller().request()->counter(); };
+  loadToBuild();
+  serveAd("/ad30");
+  platform::Harness::advance(10s);
+  banner_->stopAutomaticRefresh();
+  auto before = loads();
+  platform::Harness::advance(300s);
+  EXPECT_EQ(loads(), before);
+  EXPECT_FALSE(banner_->hasAutoRefreshed());
+
+  loadToBuild();
+  serveAd("/ad30");
+  EXPECT_EQ(controller().state(), ZUVObjectPrivate::State::LoadingAdPage);
+  before = loads();
+  platform::Harness::advance(300s);
+  EXPECT_EQ(loads(), before);
+  EXPECT_FALSE(banner_->hasAutoRefreshed());
+
+  banner_->resumeAutomaticRefresh();
+  EXPECT_DOUBLE_EQ(refreshIn(), 30);
+  platform::Harness::advance(29s);
+  EXPECT_FALSE(banner_->hasAutoRefreshed());
+  platform::Harness::advance(1s);
+  EXPECT_TRUE(banner_->hasAutoRefreshed());
 }
 
 // When set, a refresh that falls due while less than half of the banner or its ad can be seen
@@ -675,6 +705,13 @@
   EXPECT_TRUE(controller().hasAutoRefreshed());
   EXPECT_NE(recorded_, firstPage);
   EXPECT_NE(page().find("interstitial_mb"), std::string::npos);
+  // With refreshes switched off, one that falls due loads nothing.
+  auto lastPage = recorded_;
+  controller().setRefreshes(false);
+  controller().refresh().start(5s);
+  platform::Harness::advance(5s);
+  EXPECT_EQ(recorded_, lastPage);
+  controller().setRefreshes(true);
   controller().loadInterstitialRequest(request);
   EXPECT_FALSE(controller().hasAutoRefreshed());
   banner_->loadRequest(request);
